The tests that a failed thin-region drop and a failed end extension leave the list as it was only report "false" when they break. The reader learns the case, but not whether a trace was lost, swapped, given an extra vertex or had a vertex moved. Make these failures say what first differs from the list before the call, with the checks just as strict.

Both tests take a `CleanListShot` of the list before the call, expect `ERR_NO_MEMORY`, and then check `CleanShot(list.l) == before` inside `EXPECT_TRUE`. The comparison is the right one, but `EXPECT_TRUE` sees only a bool. On a mismatch it prints the expression text, "Actual: false" and the streamed `whole` or `failAt`. That tells me which case broke and nothing about how the list changed, although the two shots hold exactly that information when the check runs.

The kind of damage matters here because each kind points to a different mistake. A shorter list suggests a region dropped before the nest was complete, another node at the same position suggests the list was rebuilt, and an extra vertex suggests an added end that was not taken back. I want the failure to tell these apart without a debugger. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message beside the "false", while the streamed case value stays. Switching to `EXPECT_EQ` on the shots is less useful: without a printer for the struct, googletest falls back to a dump of its bytes, and with a full printer the reader still has to compare two long listings by eye.

The helper, `CleanUnchanged`, takes the new shot itself and succeeds only if the same `==` holds, so the verdict cannot become looser. The rest only runs after a mismatch and explains it. It compares the list lengths first, which makes the indexing afterwards safe, and then goes position by position through the node, its trace, the vertex count and the vertex coordinates. It stops at the first difference, since later ones are often consequences of it. If no step finds the difference, it still returns a failure with a general text, so a mismatch can never pass as a success.

Take the thin-region test, whose list holds three squares. If the failed call left only two of them, the present check prints false and the value of `whole`. With the helper the same break also reads "list of 3 traces now has 2". For the end extension, suppose the first trace had 2 vertices and keeps one added end: today that is again a bare false with `failAt`, and afterwards it says "trace 0 of 2 vertices now has 3". For a moved vertex the message gives the old and new x and y, and googletest streams doubles with enough digits that a small shift should still show.

An emptied list needs no special case as long as `CleanShot` gives an empty shot for a null list, as it probably does; the length message then reports 0. The shots carry only x and y, so a change in z or in the flags goes unnoticed, as it does with the present comparison, and I leave that alone. The existing calls already exercise the success path, so the helper needs no test of its own. Both tests should keep passing as they do now, because the condition they assert is the same.

@@ -317,6 +317,28 @@
   return s;
 }
 
+// Whether the list is still as the shot before it; a failure names the first
+// node, trace or vertex that is not.
+testing::AssertionResult CleanUnchanged(const TraceListNode_t* list, const CleanListShot& before) {
+  const CleanListShot now = CleanShot(list);
+  if (now == before) return testing::AssertionSuccess();
+  if (now.nodes.size() != before.nodes.size())
+    return testing::AssertionFailure() << "list of " << before.nodes.size() << " traces now has " << now.nodes.size();
+  for (size_t i = 0; i < now.nodes.size(); ++i) {
+    if (now.nodes[i] != before.nodes[i]) return testing::AssertionFailure() << "another list node at position " << i;
+    if (now.traces[i] != before.traces[i]) return testing::AssertionFailure() << "another trace in list node " << i;
+    const auto &was = before.points[i], &is = now.points[i];
+    if (is.size() != was.size())
+      return testing::AssertionFailure() << "trace " << i << " of " << was.size() << " vertices now has " << is.size();
+    for (size_t k = 0; k < is.size(); ++k)
+      if (is[k] != was[k])
+        return testing::AssertionFailure() << "trace " << i << ", vertex " << k << " moved from (" << was[k].first
+                                           << ", " << was[k].second << ") to (" << is[k].first << ", "
+                                           << is[k].second << ")";
+  }
+  return testing::AssertionFailure() << "the list differs from the shot before it";
+}
+
 // Builds the level nest as the drop does, whole or of the first trace only,
 // and then fails.
 ErrorKind CleanNestThenFail(void* context, TraceListNode_t* list, TraceNestNode_t** nest) {
@@ -354,7 +376,7 @@
     CleanList list({CleanSquare(0, 0, 10, 10), CleanSquare(0.5, 0.5, 9.5, 9.5), CleanSquare(20, 0, 25, 5)});
     const CleanListShot before = CleanShot(list.l);
     EXPECT_EQ(TahScanDropThinRegionsWith(CleanNestThenFail, &whole, 19.0, &list.l), ERR_NO_MEMORY) << whole;
-    EXPECT_TRUE(CleanShot(list.l) == before) << whole;
+    EXPECT_TRUE(CleanUnchanged(list.l, before)) << whole;
   }
 }
 
@@ -373,7 +395,7 @@
       break;
     }
     EXPECT_EQ(rc, ERR_NO_MEMORY) << failAt;
-    EXPECT_TRUE(CleanShot(list.l) == before) << failAt;
+    EXPECT_TRUE(CleanUnchanged(list.l, before)) << failAt;
     ASSERT_LT(failAt, 10);
   }
 }
